Only rectangle against rectangle is checked on random shapes. The other collision functions are tested on hand-picked tables, and a quarter turn looks the same whichever way it goes, so a reversed rotation can go unnoticed there. Extend the random checks to a point and a circle against a rotated rectangle, segment against segment, both ray-against-circle functions, and the nearest point on a segment. They should use arbitrary angles away from the origin and compare with answers worked out independently. The existing tables and the rectangle pairs tested today must stay as they are.

The opening comment says that every test goes by a table of cases. Tables are right for boundaries and degenerate shapes, because a person can check each number. They are weak on angles, because a person picks angles whose results are easy to write down, and those are probably quarter turns for the most part.

Quarter turns hide a particular mistake. A rectangle turned by kHalfPi covers the same area as one turned by -kHalfPi, so a function that rotates the wrong way still gives the right answer. The same holds for a segment given by its centre, length and angle. An angle such as 30 degrees tells the two directions apart.

The only random check today is RotatedRectanglesAgreeWithSampling. Its generator and three distributions are local variables of that test, so no other test can draw shapes from them. It also uses hitPointRotRect as its reference. If that function and hitRotRectRotRect shared the same wrong rotation, they would still agree with each other, so the reference deserves a check of its own.

I could copy the sampling approach for the other functions, but it fits them badly. A grid of points can prove an overlap but cannot prove a miss, which is why the present test only tolerates a number of disagreements. It also says nothing about the entry and exit distances of a ray or the coordinates of a nearest point. I want an expected value for each scene.

The better way is to lay the scene out in a frame where the answer is simple arithmetic, then turn and move the whole scene before calling the function. A small Frame with a centre and an angle does this through Put, which uses vecRotate and then adds the centre. The expected answer is computed from the coordinates before the turn, so it does not depend on how the collision code undoes the rotation.

For a rectangle the frame is the rectangle's own. The point's distance past each pair of sides is fabs(x) - w / 2 and fabs(y) - h / 2. The point is inside when the larger of the two is negative. The gap to a circle's centre is the hypotenuse of their non-negative parts, and the circle hits when that gap is below r.

Take a 10 by 2 rectangle centred on the origin and turned by 30 degrees, with the point (4, 0) in its frame. Put sends the point to about (3.46, 2). Both distances past the sides are -1, so a hit is expected. A function that turned the point by plus 30 degrees instead of minus 30 would look at about (2, 3.46), which is beyond the half height of 1, and would report a miss. The present random test calls hitPointRotRect only as its reference, so it has no independent answer for such a point. The new check would fail on it at once.

For two segments I put CD on the frame's x axis, centred on the frame. AB can meet it only if its ends lie on opposite sides of the axis, and then the crossing is at one x that must be within half of CD's length. From (0, 3) to (4, -1) the crossing is at x = 3, which is a hit when half is 5 and a miss when half is 2. I ask the function with the two segments in both orders, because the answer should not depend on which one comes first.

For the ray I put the start at the frame's centre and the direction along its x axis. A circle 10 along and 3 beside with radius 5 has a half chord of 4, so entry is 6 and exit is 14. If the exit is behind the start, or the circle lies wholly to one side, the expected result is 0 with both distances 0. Both hitLineCircle and hitLineCircleFwd go through the same loop, because they are meant to share one contract.

The nearest point is the simplest. Clamping x to half the length on either side gives the expected point in the frame, and Put carries it to the same place as the segment. For a length of 10 and the point (8, 4), that is (5, 0) at distance 5. No scene has to be skipped here, since both the distance and the nearest point change continuously as the given point moves past an end.

The yes-or-no answers do need care near a boundary. Rounding in Put can move a touching shape to either side, and whether touching counts is part of what the tables pin down. I therefore skip a scene when it is within 0.05 of its boundary. Coordinates here stay in the tens, where float rounding is far smaller than that, so the margin is generous and still excludes few scenes. The ray also needs it at grazing, where the half chord changes fastest.

Skipping must not leave a check with only one kind of answer. With positions up to 20 either way and average sizes near 10, most points would miss the rectangle. I halve the positions for the rectangle, the sideways offset of the circle and the point beside the segment, and I use a full size as half of CD. That should give a healthy share of both answers in 300 scenes.

The shared generator has to leave the rectangle pairs alone, because the limit of 10 disagreements was chosen with them. I keep the seed, the three ranges and the order of the draws: two positions, two sizes, then the turn, for A and then for B. NextFrame draws its turn right after the positions, so using it there would change every pair. That test keeps its separate declarations for this reason.

Each test builds its own RandomShapes, so adding scenes to one does not shift those of another, and a failure message with the case number is enough to find the scene again on the same standard library. The note about libraries differing in their distributions moves with the generator, since it now applies to every random test. The opening comment also has to mention the random checks, because tables are no longer the whole method.

@@ -1,5 +1,6 @@
-// Collision geometry: every test by a table of cases, with the boundaries
-// each one counts as inside or outside and the degenerate shapes.
+// Collision geometry: every function by a table of cases, with the boundaries
+// each one counts as inside or outside and the degenerate shapes, and several
+// of them also on random shapes at any angle.
 #include "bullet/collision.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
 // An eighth of a full turn. It stands a square on its corner, so a 10 by 10 one reaches 5 *
 // sqrt(2), about 7.07, along the axes instead of 5.
 constexpr float kQuarter = kPi / 4.0f;
+
+// Rounding may decide the answer for shapes this close to touching, so the random checks skip them
+// and leave the boundaries to the tables.
+constexpr float kSlack = 0.05f;
+
+// A scene is laid out in the frame's own coordinates, where its answer is plain arithmetic. Put
+// then turns it by angle and moves it to centre for the function under test.
+struct Frame {
+    FVector centre;
+    float angle;
+
+    FVector Put(float x, float y) const {
+        FVector p(x, y, 0.0f);
+        vecRotate(p, p, angle);
+        return p + centre;
+    }
+};
+
+// A fixed seed repeats the same shapes on each run with one standard library. The standard fixes
+// the engine's numbers but not how the distributions use them, so another library may test other
+// shapes.
+class RandomShapes {
+  public:
+    float Pos() { return pos_(gen_); }
+    float Size() { return size_(gen_); }
+    float Turn() { return turn_(gen_); }
+    // A braced list is evaluated left to right, which fixes the order of the draws.
+    Frame NextFrame() { return {{Pos(), Pos(), 0.0f}, Turn()}; }
+
+  private:
+    std::mt19937 gen_{12345};
+    std::uniform_real_distribution<float> pos_{-20.0f, 20.0f};
+    // Sizes start at 1, which leaves degenerate shapes to the tables.
+    std::uniform_real_distribution<float> size_{1.0f, 20.0f};
+    std::uniform_real_distribution<float> turn_{-kPi, kPi};
+};
 
 // w and h are full sizes around the centre (cx, cy), and angle is in radians: 10 by 20 at angle 0
 // covers -5 to 5 in x and -10 to 10 in y.
@@ -78,6 +115,32 @@
     }
 }
 
+TEST(CollisionTest, PointAndCircleAgainstRectangleAtAnyAngle) {
+    RandomShapes shapes;
+    for (int n = 0; n < 300; ++n) {
+        const Frame rect = shapes.NextFrame();
+        const float w = shapes.Size(), h = shapes.Size(), r = shapes.Size() / 4.0f;
+        // Halved, so that a fair share of the points falls inside.
+        const float x = shapes.Pos() / 2.0f, y = shapes.Pos() / 2.0f;
+        const FVector p = rect.Put(x, y);
+        // How far the point is past each pair of sides; negative between them.
+        const float pastX = std::fabs(x) - w / 2.0f;
+        const float pastY = std::fabs(y) - h / 2.0f;
+        const float past = std::fmax(pastX, pastY);
+        if (std::fabs(past) > kSlack) {
+            EXPECT_EQ(hitPointRotRect(rect.centre.x, rect.centre.y, w, h, rect.angle, p.x, p.y),
+                      past < 0.0f)
+                << "case " << n;
+        }
+        const float gap = std::hypot(std::fmax(pastX, 0.0f), std::fmax(pastY, 0.0f));
+        if (std::fabs(gap - r) > kSlack) {
+            EXPECT_EQ(hitCircleRotRect(rect.centre.x, rect.centre.y, w, h, rect.angle, p.x, p.y, r),
+                      gap < r)
+                << "case " << n;
+        }
+    }
+}
+
 struct RectRectCase {
     const char* name;
     float ax, ay, aw, ah, aa, bx, by, bw, bh, ba;
@@ -119,22 +182,17 @@
 // exact test must never miss a sampled overlap, and the sampling must find
 // most of what the exact test reports.
 TEST(CollisionTest, RotatedRectanglesAgreeWithSampling) {
-    // A fixed seed repeats the same pairs on each run with one standard library. The standard
-    // fixes the engine's numbers but not how the distributions use them, so another library may
-    // test other rectangles and count other disagreements.
-    std::mt19937 gen(12345);
-    std::uniform_real_distribution<float> pos(-20.0f, 20.0f);
-    // Sizes start at 1, which leaves degenerate shapes to the table above and keeps the sampling
-    // step, size / 40, between 0.025 and 0.5.
-    std::uniform_real_distribution<float> size(1.0f, 20.0f);
-    std::uniform_real_distribution<float> turn(-kPi, kPi);
+    // Sizes from 1 to 20 keep the sampling step, size / 40, between 0.025 and 0.5.
+    RandomShapes shapes;
     int disagreements = 0;
     for (int n = 0; n < 300; ++n) {
         // Declarators in one declaration are evaluated left to right, so the draws reach the
         // variables in a fixed order. Written as arguments of a single call, their order would be
         // unspecified.
-        const float ax = pos(gen), ay = pos(gen), aw = size(gen), ah = size(gen), aa = turn(gen);
-        const float bx = pos(gen), by = pos(gen), bw = size(gen), bh = size(gen), ba = turn(gen);
+        const float ax = shapes.Pos(), ay = shapes.Pos();
+        const float aw = shapes.Size(), ah = shapes.Size(), aa = shapes.Turn();
+        const float bx = shapes.Pos(), by = shapes.Pos();
+        const float bw = shapes.Size(), bh = shapes.Size(), ba = shapes.Turn();
         bool sampled = false;
         // Both ends are included, so the 41 by 41 grid runs from -0.5 to 0.5 of B's size and takes
         // in its edges and corners. One hit is enough to prove an overlap, hence the early exit
@@ -198,6 +256,29 @@
     }
 }
 
+TEST(CollisionTest, SegmentAgainstSegmentAtAnyAngle) {
+    RandomShapes shapes;
+    for (int n = 0; n < 300; ++n) {
+        // CD lies on the frame's x axis, half to either side of the centre. AB meets it only by
+        // crossing that axis within CD.
+        const Frame frame = shapes.NextFrame();
+        const float half = shapes.Size();
+        const float ax = shapes.Pos(), ay = shapes.Pos(), bx = shapes.Pos(), by = shapes.Pos();
+        if (std::fabs(ay) < kSlack || std::fabs(by) < kSlack) continue;
+        bool hit = false;
+        if ((ay < 0.0f) != (by < 0.0f)) {
+            const float crossX = ax + (bx - ax) * (ay / (ay - by));
+            if (std::fabs(std::fabs(crossX) - half) < kSlack) continue;
+            hit = std::fabs(crossX) < half;
+        }
+        const FVector a = frame.Put(ax, ay), b = frame.Put(bx, by);
+        const FVector c = frame.Put(-half, 0.0f), d = frame.Put(half, 0.0f);
+        EXPECT_EQ(hitSegmentSegment(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y), hit) << "case " << n;
+        EXPECT_EQ(hitSegmentSegment(c.x, c.y, d.x, d.y, a.x, a.y, b.x, b.y), hit)
+            << "case " << n << " (swapped)";
+    }
+}
+
 TEST(CollisionTest, LineSlopeAndIntercept) {
     struct Case {
         float x1, y1, x2, y2;
@@ -301,6 +382,28 @@
             // them as they were.
             EXPECT_NEAR(entry, c.entry, 1e-4f) << c.name;
             EXPECT_NEAR(exit, c.exit, 1e-4f) << c.name;
+        }
+    }
+}
+
+TEST(CollisionTest, RayAgainstCircleAtAnyAngle) {
+    RandomShapes shapes;
+    for (int n = 0; n < 300; ++n) {
+        // The ray starts at the frame's centre and runs along its x axis.
+        const Frame ray = shapes.NextFrame();
+        const float along = shapes.Pos(), beside = shapes.Pos() / 2.0f, r = shapes.Size() / 2.0f;
+        const float depth = r - std::fabs(beside);
+        const float half = depth > 0.0f ? std::sqrt(r * r - beside * beside) : 0.0f;
+        if (std::fabs(depth) < kSlack || std::fabs(along + half) < kSlack) continue;
+        const bool hit = depth > 0.0f && along + half > 0.0f;
+        const FVector centre = ray.Put(along, beside);
+        for (auto fn : {&hitLineCircle, &hitLineCircleFwd}) {
+            float entry = -99.0f;
+            float exit = -99.0f;
+            EXPECT_EQ(fn(entry, exit, ray.centre, ray.angle, centre, r), hit ? 1 : 0)
+                << "case " << n;
+            EXPECT_NEAR(entry, hit ? along - half : 0.0f, 1e-2f) << "case " << n;
+            EXPECT_NEAR(exit, hit ? along + half : 0.0f, 1e-2f) << "case " << n;
         }
     }
 }
@@ -409,4 +512,23 @@
     }
 }
 
+TEST(CollisionTest, NearestPointOnSegmentAtAnyAngle) {
+    RandomShapes shapes;
+    for (int n = 0; n < 300; ++n) {
+        const Frame segment = shapes.NextFrame();
+        const float len = shapes.Size();
+        const float x = shapes.Pos() / 2.0f, y = shapes.Pos() / 2.0f;
+        // In the frame the nearest point is x held to the segment's two ends.
+        const float nearestX = std::fmin(std::fmax(x, -len / 2.0f), len / 2.0f);
+        const FVector expected = segment.Put(nearestX, 0.0f);
+        const FVector point = segment.Put(x, y);
+        FVector nearest(-99, -99, -99);
+        EXPECT_NEAR(hitNearestOnSegment(segment.centre, len, segment.angle, point, nearest),
+                    std::hypot(x - nearestX, y), 1e-3f)
+            << "case " << n;
+        EXPECT_NEAR(nearest.x, expected.x, 1e-3f) << "case " << n;
+        EXPECT_NEAR(nearest.y, expected.y, 1e-3f) << "case " << n;
+    }
+}
+
 }  // namespace
